Tidy up the scan benchmark driver without changing what it does. The argument loop in main repeats the same "is there a value" test and the same index step for each of the six options. The reaction to a bad command line, which prints the usage, frees the worker and returns 2, is spelled out twice. Writing the collected output and turning the clock into seconds are also each written out twice. State each of these once, and keep main about running the search, so that adding an option stays simple. Accepted arguments, output and exit codes must stay as they are.

The argument loop sits directly in main and does three jobs at once. It recognises an option, checks that a value follows it, and stores the value in the request fields of the worker or in CancelAfter. The check is the flag HasValue, computed as I + 1 < Args.size(), and it appears in six conditions. The step to the value, Args[++I], appears in six assignments.

The awkward part is how a missing value gets rejected. When an option stands last, HasValue is false, so its own condition fails, and so do the other five. The argument then falls through to the startsWith test for "--", which also catches unknown options. The result is right, but it depends on every option repeating HasValue. If somebody adds an option and forgets that term, Args[++I] indexes past the end of the list.

There are also two exits for a bad command line. One is inside the loop, for an argument that starts with "--" and matches no condition. The other comes after the loop, for an empty Roots. Both call Usage, delete the worker and return 2. Two copies of a cleanup sequence are two places to keep in step, and the second one would do for both cases if the parsing reported failure as a result.

I therefore move the loop into ParseArguments, which takes the argument list, the worker and a reference to CancelAfter, and returns false when the command line cannot be used. The final return is !Worker->Roots.isEmpty(), so a missing root is one more way to fail. In main, one condition then guards the usage text, the delete and the return of 2. The worker is still created and owned by main, so ParseArguments has nothing to release.

Inside the function I turn the tests round. An argument that does not start with "--" is a root and is stored at once. Anything else is an option, and since all six options take a value, the missing value is rejected in one place, before any name is compared. After that the chain of comparisons only says which field gets Value, and its final else returns false for an unknown name.

I check this against two inputs. With the arguments /data --mask, the present loop stores /data and then reaches I = 1, where I + 1 < Args.size() is 2 < 2 and so false. All six conditions fail, startsWith matches, and main returns 2. The new function stores /data as well, finds at I = 1 that I + 1 equals Args.size(), and returns false, so main again prints the usage and returns 2.

With --min 4096 /data, the present loop sets MinSize to 4096 and adds /data to Roots. The new function takes 4096 as Value, sets MinSize to the same number, goes on to /data and returns true because Roots is not empty. A less obvious case is --mask --min /data. Today the text --min becomes a mask, because the value is taken without looking at it, and the new code also takes it unseen. An unknown option with something behind it now has that argument read as its value before the function returns false, but nothing is stored, so the outcome is the same.

A table of option names and setters is the other obvious shape. I decide against it because the six targets differ: two are appended to string lists, two are 64-bit sizes, one is a thread count inside CompareOptions and one is a local int of main. A table would need a callable for each row and would be longer than the chain it replaces. QCommandLineParser is also available from Qt, but it has its own rules for help texts, for the form --name=value and for errors, so it would probably change which command lines are accepted.

PrintGroups hands its buffer to stdout twice with the same fwrite call, once inside the loop when Out grows beyond 64u << 10 bytes and once after Writer.End. I put the call into WriteOut, which also empties the string. The limit stays in the loop, because only that place decides when a piece is large enough. The last call now clears the buffer too, which it does not do today. That has no effect on the result, since the lines after it flush stdout and print the summary.

The conversion double(Clock.nsecsElapsed()) / 1e9 is written in the step notice and again in the finish notice. A small SecondsOf keeps the divisor in one place. The message about a cancelled search takes the difference of two nanosecond readings and divides by 1e6 for milliseconds. That is a different calculation which occurs once, so I leave it as it is. Both calls of SecondsOf stay where the clock is read now, so the listing time and the total measure the same spans as before.

The helpers have internal linkage, because they go into the unnamed namespace that already holds PrintGroups, and no other part of the program has to know about them. The code needs no further include: the string, the C output functions and the elapsed timer are already used by these lines. ParseArguments fills the worker before Start is called, which is what TScanThread asks for, as its request fields are only read after that point.

What is worth pinning down is the behaviour of the command line. An option without its value, an unknown option and a call without a root should each print the usage and return 2. A call with each of the six options and two roots should fill the same fields as before. A repeated --mask or --exclude should still add to its list, while a repeated --min should still keep the last number. For the output, a result whose text is longer than 64 KiB is the useful case, because only then does the write in the loop run as well as the final one, and the bytes on stdout should match those of the present program.

@@ -24,6 +24,19 @@
                stderr);
 }
 
+// Seconds since Clock was started.
+double SecondsOf(const QElapsedTimer &Clock)
+{
+    return double(Clock.nsecsElapsed()) / 1e9;
+}
+
+// Writes Out to stdout and empties it.
+void WriteOut(std::string &Out)
+{
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    Out.clear();
+}
+
 void PrintGroups(TScanThread *Worker, double Seconds)
 {
     TExportWriter Writer(TExportFormat::Fdupes);
@@ -31,17 +44,47 @@
     for (TFileData *Rec : std::exchange(Worker->Copies, {})) {
         Writer.AddFile(Out, Rec->gID, Rec->Size, Rec->FullPath(), Rec->MTimeNs);
         delete Rec;
-        if (Out.size() > (64u << 10)) {
-            std::fwrite(Out.data(), 1, Out.size(), stdout);
-            Out.clear();
-        }
+        if (Out.size() > (64u << 10))
+            WriteOut(Out);
     }
     Writer.End(Out);
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    WriteOut(Out);
     std::fflush(stdout);
     std::fprintf(stderr, "files %d, bytes %lld, groups %lld, duplicates %lld, seconds %.3f\n", Worker->ListedCount,
                  static_cast<long long>(ScanStatus.AllFilesSize), static_cast<long long>(Writer.Groups()),
                  static_cast<long long>(Writer.Files() - Writer.Groups()), Seconds);
+}
+
+// Fills Worker's request, and CancelAfter when it is given, from the command line; false when
+// an option is unknown or lacks its value, or when no root is named.
+bool ParseArguments(const QStringList &Args, TScanThread *Worker, int &CancelAfter)
+{
+    for (qsizetype I = 0; I < Args.size(); ++I) {
+        const QString &A = Args[I];
+        if (!A.startsWith(QLatin1String("--"))) {
+            Worker->Roots << A;
+            continue;
+        }
+        // Every option takes a value.
+        if (I + 1 == Args.size())
+            return false;
+        const QString &Value = Args[++I];
+        if (A == QLatin1String("--mask"))
+            Worker->Masks << Value;
+        else if (A == QLatin1String("--exclude"))
+            Worker->ExcludedDirs << Value;
+        else if (A == QLatin1String("--min"))
+            Worker->MinSize = Value.toLongLong();
+        else if (A == QLatin1String("--max"))
+            Worker->MaxSize = Value.toLongLong();
+        else if (A == QLatin1String("--threads"))
+            Worker->CompareOptions.Threads = Value.toInt();
+        else if (A == QLatin1String("--cancel-after"))
+            CancelAfter = Value.toInt();
+        else
+            return false;
+    }
+    return !Worker->Roots.isEmpty();
 }
 
 } // namespace
@@ -54,29 +97,7 @@
     auto *Worker = new TScanThread;
     Worker->KeepOnlyCopies = true;
     int CancelAfter = -1;
-    for (qsizetype I = 0; I < Args.size(); ++I) {
-        const QString &A = Args[I];
-        const bool HasValue = I + 1 < Args.size();
-        if (A == QLatin1String("--mask") && HasValue)
-            Worker->Masks << Args[++I];
-        else if (A == QLatin1String("--exclude") && HasValue)
-            Worker->ExcludedDirs << Args[++I];
-        else if (A == QLatin1String("--min") && HasValue)
-            Worker->MinSize = Args[++I].toLongLong();
-        else if (A == QLatin1String("--max") && HasValue)
-            Worker->MaxSize = Args[++I].toLongLong();
-        else if (A == QLatin1String("--threads") && HasValue)
-            Worker->CompareOptions.Threads = Args[++I].toInt();
-        else if (A == QLatin1String("--cancel-after") && HasValue)
-            CancelAfter = Args[++I].toInt();
-        else if (A.startsWith(QLatin1String("--"))) {
-            Usage();
-            delete Worker;
-            return 2;
-        } else
-            Worker->Roots << A;
-    }
-    if (Worker->Roots.isEmpty()) {
+    if (!ParseArguments(Args, Worker, CancelAfter)) {
         Usage();
         delete Worker;
         return 2;
@@ -102,13 +123,13 @@
     if (CancelAfter >= 0)
         Cancel.start(CancelAfter);
     double ListedAt = 0;
-    Worker->SetOnStep([&](TScanThread *) { ListedAt = double(Clock.nsecsElapsed()) / 1e9; });
+    Worker->SetOnStep([&](TScanThread *) { ListedAt = SecondsOf(Clock); });
     Worker->SetOnFinish([&](TScanThread *W) {
         std::fprintf(stderr, "listing took %.3f s\n", ListedAt);
         if (CancelledAt >= 0)
             std::fprintf(stderr, "cancelled while %s, stopped %.1f ms after the cancel\n",
                          CancelledStep == 3 ? "comparing" : "listing", double(Clock.nsecsElapsed() - CancelledAt) / 1e6);
-        PrintGroups(W, double(Clock.nsecsElapsed()) / 1e9);
+        PrintGroups(W, SecondsOf(Clock));
     });
     QObject::connect(Worker, &QObject::destroyed, &App, &QCoreApplication::quit);
     Worker->Start();
